When the platform layer hands `AppDelegate::setDeviceLanguage` a full locale tag such as "fr-CA", an upper-case code such as "FR", or an older code such as "iw" for Hebrew, a first launch gets the English number, although the language table has an entry for that language. The device language should be recognised in these forms, including the withdrawn codes "in", "iw" and "mo" and the Norwegian "nb" and "nn". `deviceLanguage()` should then report the plain code that the table uses. Direct calls to `languageNumberForCode` and `decideLanguage` must keep their exact matching, and unknown languages must still give English.

The setter stores whatever string it receives, and the lookup in `languageNumberForCode` compares that whole string with each entry of `kLanguageCodes`. Nothing between the two turns a locale tag into a language code. Anything that is not letter for letter an entry therefore reaches `return kEnglish`, which is 13. The comment above the lookup says so itself: "fr" gives 19, while "FR" and "fr-CA" give 13.

That strictness suits a table lookup, but it is a poor fit for the place where device data enters. The desktop link forwards the host's string to the setter, and the hosted runner passes a language option or a value taken from the environment. Platforms commonly describe a language as a tag with a region, a script or an encoding, so it is probably only a matter of which host runs the game whether such a string arrives. The player then gets English although the game has a number for their language.

There is a second cause that cutting the region off does not cure. Some languages have more than one code. Older Java locale classes report Hebrew as "iw" and Indonesian as "in", while the table uses "he" and "id". Norwegian is often reported as "nb" or "nn", while the table has "no". "mo" is a withdrawn code whose language is now covered by "ro". These need an explicit mapping, because no rule about letters leads from one code to the other.

I put the conversion in `setDeviceLanguage` rather than in `languageNumberForCode`. Loosening the lookup would be shorter to write, but it would change a documented result: "fr-CA" passed directly gives 13 today, and `decideLanguage` inherits that. The start-up tests compare `decideLanguage` with expected numbers, and some of those cases probably rely on exact matching. Converting in the setter leaves both functions alone and makes `deviceLanguage()` return what its name promises, a language code and not a tag.

The conversion has two steps. `primaryLanguage` copies the leading ASCII letters in lower case and stops at the first other character, so a hyphen, an underscore, a dot and an at sign all end the code without a list of separators. `listedLanguage` then looks for the result among the aliases and returns the table's code when there is one, or the letters themselves otherwise. I lower the letters by hand rather than with `std::tolower`, because that function depends on the process locale, and under a Turkish locale the treatment of the letter I is a well-known trap.

For "fr-CA" the present setter stores "fr-CA", the lookup finds no entry, and the number is 13. With the conversion the setter stores "fr", and the same lookup gives 19. For "iw_IL" the present result is again 13. The new path first gets "iw", finds the alias and stores "he", so the number becomes the table position of "he". A plain "pt" passes through both steps unchanged and keeps its number.

The edge cases mostly settle themselves. An empty string stays empty and gives 13, as it does now. A string that begins with something other than a letter becomes empty, which also gives 13. A three-letter code such as "fil" is kept whole, so it is not mistaken for "fi" and still falls through to English. "C" becomes "c", which matches nothing and has no alias. A caller that reads `deviceLanguage()` back will notice that it now gets "fr" after setting "fr-CA"; that is the intended difference, and the comment on the setter has to state it.

The alias list brings a maintenance risk of its own. If a target is misspelt, that language silently becomes English again. If someone later adds one of the alias codes to the table, the alias would hide the new entry from the device language. Both mistakes can be caught at compile time, since the table and the aliases are `constexpr`. `aliasesFitTable` checks that each reported code is absent from the table and each target is present, and a `static_assert` stops the build otherwise.

That check needs the table search in a form the compiler can evaluate. I therefore move the loop out of `languageNumberForCode` into a `constexpr` helper, `tablePosition`, which returns -1 when there is no match, and let the member function replace that value with `kEnglish`. The search order and the comparison are the same, so the first exact match still wins and direct callers get the numbers they get now. The alternative, a second loop just for the assertion, would leave two definitions of a match to keep in step.

The setter is meant to work however early it runs, which is why its string is built on first use. The conversion keeps that property: the aliases are constants that need no initialisation at run time, and the helpers hold no state. The stored player choice is not involved either, because `decideLanguage` consults the device code only after the settings flag, and only its comment needs a word about tags.

Tests should set "fr-CA", "FR" and "fr_CA.UTF-8" and expect `deviceLanguage()` to be "fr" each time, with 19 from `languageNumberForCode(deviceLanguage())`. Each of the five aliases deserves a case, at least one of them with a region attached. "fil-PH" should stay "fil" and give 13, and an empty code should stay empty. Finally, a direct `languageNumberForCode("fr-CA")` should still give 13, so that nobody moves the tolerance into the lookup by accident.

@@ -1,13 +1,17 @@
 /*
  * Start-up fixes the design space first, then settles the language number, stores it in a global
  * and passes it on, writes two settings, and last asks for the splash scene. The device code must
- * have been set before that, because start-up reads it once. The background and foreground
+ * have been set before that, because start-up reads it once; it may arrive as a full locale tag
+ * and is kept as the plain code that the language table uses. The background and foreground
  * handlers work as a pair: one pauses and mutes the audio, the other resumes it at a volume taken
  * from the global `music` switch.
  */
 #include "AppDelegate.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Globals.h"
 #include "SplashActivity.h"
@@ -33,6 +37,57 @@
 // those of the later languages.
 constexpr int kEnglish = 13;
 
+// The position of the first exact match in the table, or -1 when the code is not listed.
+constexpr int tablePosition(std::string_view code) {
+    for (std::size_t i = 0; i < kLanguageCodes.size(); ++i)
+        if (kLanguageCodes[i] == code) return static_cast<int>(i);
+    return -1;
+}
+
+// A code that a platform may report for a language which the table lists under another code.
+struct LanguageAlias {
+    std::string_view reported;
+    std::string_view listed;
+};
+
+constexpr std::array<LanguageAlias, 5> kLanguageAliases = {{
+    {"in", "id"},  // withdrawn codes that older systems still report
+    {"iw", "he"},
+    {"mo", "ro"},
+    {"nb", "no"},  // the two written forms of Norwegian
+    {"nn", "no"},
+}};
+
+// An alias to an unlisted code would end as English, and an alias for a listed code would hide
+// that entry from the device language.
+constexpr bool aliasesFitTable() {
+    for (const LanguageAlias& alias : kLanguageAliases)
+        if (tablePosition(alias.reported) != -1 || tablePosition(alias.listed) == -1) return false;
+    return true;
+}
+static_assert(aliasesFitTable(), "an alias must lead from an unlisted code to a listed one");
+
+// The language part of a locale tag in lower case: "fr-CA" and "FR_ca.UTF-8" both give "fr". Only
+// ASCII letters count, whatever the process locale is; the first other character ends the part.
+std::string primaryLanguage(std::string_view tag) {
+    std::string language;
+    for (char c : tag) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') break;
+        language.push_back(c);
+    }
+    return language;
+}
+
+// The code under which the table lists the language of `tag`. A language that the table does not
+// have keeps its own code.
+std::string listedLanguage(std::string_view tag) {
+    std::string language = primaryLanguage(tag);
+    for (const LanguageAlias& alias : kLanguageAliases)
+        if (alias.reported == language) return std::string(alias.listed);
+    return language;
+}
+
 // The string is built on the first call, so the setter works however early it runs; until then the
 // code reads as empty.
 std::string& deviceLanguageSlot() {
@@ -42,19 +97,21 @@
 
 }  // namespace
 
-void AppDelegate::setDeviceLanguage(std::string code) { deviceLanguageSlot() = std::move(code); }
+// Takes a plain code or a locale tag and keeps only the listed code, so deviceLanguage() gives "fr"
+// after "fr-CA" and "he" after "iw".
+void AppDelegate::setDeviceLanguage(std::string code) { deviceLanguageSlot() = listedLanguage(code); }
 const std::string& AppDelegate::deviceLanguage() { return deviceLanguageSlot(); }
 
 // Compares the whole string, case included: "fr" gives 19, while "FR", "fr-CA" or an empty code
 // falls through to 13.
 int AppDelegate::languageNumberForCode(std::string_view code) {
-    for (std::size_t i = 0; i < kLanguageCodes.size(); ++i)
-        if (kLanguageCodes[i] == code) return static_cast<int>(i);
-    return kEnglish;
+    const int position = tablePosition(code);
+    return position == -1 ? kEnglish : position;
 }
 
 // A missing flag counts as false, so a first launch follows the device. A stored number is
-// returned as it is, without a table lookup.
+// returned as it is, without a table lookup. `deviceCode` is matched exactly: a locale tag has to
+// go through setDeviceLanguage first.
 int AppDelegate::decideLanguage(std::string_view deviceCode) {
     auto& settings = engine::UserSettings::instance();
     if (settings.getBool("IsLocalAppLanguage", false)) return settings.getInt("MyMultiLanguageID", 0);
